The demonstration's checks after the list change spell out the same record query again and again, and each one has to carry the mark of that change by hand. If one leaves the mark out, it still compiles and quietly accepts events from before the change. The paired checks on refusals and overdue answers, and the sums that decide whether a component answered well, repeat themselves in the same way. Please make these checks state only what must have happened, with the starting point given once per group. Printed texts, their order and the verdicts must stay as they are.

expectChanges asks the record six separate questions, and each of them ends in `m_nChanged`. haveChangesArrived asks five more in the same form, joined by `&&`. What differs between these calls is the event, the component, the code and sometimes the data. The call to `m_oRecord.has` and the mark are the same every time, so the interesting part of each check is buried in repeated text.

The repetition is also a trap, because the `since` parameter of `CRecord::has` defaults to 0. A new check that forgets `m_nChanged` compiles without complaint and searches the record from the beginning. For a feature that was already delivered in the first round, an old reply could then satisfy a check that is meant to be about the change. The demonstration would report success for something that did not happen.

A small example shows the difference. Suppose the mark is 40, and the only accepted reply by `sRefusing` to `nModifiedCode` stands at position 12 of the record. `m_oRecord.has({cpAccepted, sRefusing, nModifiedCode}, m_nChanged)` is false, which is right, since nothing has arrived since the change. The same call without its second argument is true. The present lines all pass the mark correctly, so this is a weakness of the form and not a wrong result today.

I want one helper that takes the record, a starting position and a list of queries, and tells whether every query finds an event from that position on. I call it `hasEach`. It has no default for the starting position, and that is deliberate: a caller who means the whole record writes 0, and a caller who means the time after the change writes `m_nChanged`. Mirroring the default of `has` would be shorter, but it would carry the trap over into the helper.

The natural home for such a function might be `CRecord` itself, or a private member of `CStory`. Either would need a declaration in a header, and the need is local to these expectations, so a free function in an unnamed namespace is enough. It needs nothing but the public `has`, which is const, so it also works from haveChangesArrived, which is a const member.

In expectChanges every expectation pairs a text with queries since the change, so I put a lambda, `expectChange`, on top of the helper. It binds `m_nChanged` once for the whole function, and the calls below it give only the text and the events. Each text keeps its format string and its arguments. The text for the added feature is built from `pairText(code, data)` twice at present, and holding that string in a local is enough. If the added feature is 134 with data 1, both lines still begin with "134:1 came:", first for `sGood` and then for `sExample`.

Most of these expectations have a single query, and only the one for `sExample` has two, `cpTaken` and `evReplyOk`. I could leave the single ones as direct calls to `has`, but then the mark would again be repeated in most places, which is the very thing I want to be rid of. A list with one element reads well enough. The inner braces still initialise an `SQuery`, including the withdrawn feature's query, which skips the data fields with `{}` and asks for `cpDisabled`.

The refusal check and the overdue check in expectTrouble have the same joined form, but they look at the whole record. They become `hasEach` with 0, which is what the omitted argument means today. The check that follows the overdue one compares exact counts, such as three `evCounted` events and four `cpNotified` ones. That is a different question from whether an event exists at all, so it stays as it is.

answersWell has a related kind of repetition: its `count` lambda takes one event kind, and the callers add the results together, subtracting `count(evHeld)` in two places. I let the lambda take a list of kinds and do the adding itself, and I keep the held number in a local called `held`. With the figures from the comment there, 5 notifications, 2 held and 5 ok replies, the present lines give `sent` as 5 - 2 = 3 and `answered` as 5 - 2 = 3. The new lines subtract the same `held` from the same sums and also arrive at 3 and 3. The sums remain `size_t`, so even an odd record with more held events than notifications wraps around exactly as it does now.

Two details deserve care. `std::ranges::all_of` is true for an empty list, so `hasEach` without any query would pass; every call here lists at least one, and an empty call would be plainly pointless at the place where it is written. The other detail is evaluation: the `&&` chains build a query only when it is reached, while a braced list builds all of them first. The queries hold only names and numbers, and the search still stops at the first miss, so the answer cannot differ. haveChangesArrived is the condition of a wait in the story, so it is probably called often, but a handful of short strings per call does not matter.

For haveChangesArrived the order of the five queries stays as it is, and so does the fact that it matches no data. It would be tempting to share one list between it and expectChanges, since both speak about the same change. They ask for different things, however: the expectations also compare data and the kind of notification that was answered. Merging them would either loosen the final verdict or make the wait stricter, so they remain two lists with one way of asking.

A test should pin down the boundary at the mark. A record that holds a matching reply only before `m_nChanged` must leave haveChangesArrived false, and adding the five events after the mark must make it true. Leaving out any one of the five must make it false again. For answersWell, the 5, 2 and 5 case should pass for `sExample`, which is judged by the log alone, while a component without any notification must still fail because `sent` is 0. A full run of the demonstration should print the same expectation lines in the same order as before.

@@ -5,6 +5,16 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+
+namespace {
+
+// Whether each of the queries finds an event from the mark on; 0 is the beginning of the record.
+bool hasEach(const CRecord& record, size_t since, std::initializer_list<SQuery> queries) {
+    return std::ranges::all_of(queries, [&](const SQuery& query) { return record.has(query, since); });
+}
+
+} // namespace
 
 // Every expect… helper appends to m_vExpectations and nothing here clears it, so each call of
 // sumUp lists a full further set. Exit status 0 needs every expectation met; otherwise the kept
@@ -59,25 +69,28 @@
 }
 
 void CStory::expectChanges() {
+    // Only what happened since the list was changed counts here.
+    const auto expectChange = [this](const std::string& text, std::initializer_list<SQuery> queries) {
+        expect(text, hasEach(m_oRecord, m_nChanged, queries));
+    };
     const auto [code, data] = std::pair(oAddedFeature.m_nCode, oAddedFeature.m_nData);
-    expect(fmt::format("{} came: {} took it up", pairText(code, data), sGood),
-           m_oRecord.has({cpAccepted, sGood, code, data}, m_nChanged));
-    expect(fmt::format("{} came: {} took it up", pairText(code, data), sExample),
-           m_oRecord.has({cpTaken, sExample, code, data}, m_nChanged) &&
-               m_oRecord.has({evReplyOk, sExample, code}, m_nChanged));
+    const std::string added = pairText(code, data);
+    expectChange(fmt::format("{} came: {} took it up", added, sGood), {{cpAccepted, sGood, code, data}});
+    expectChange(fmt::format("{} came: {} took it up", added, sExample),
+                 {{cpTaken, sExample, code, data}, {evReplyOk, sExample, code}});
     // Read from both lists, so the text follows whatever the lists hold, e.g. "102 changed from 64
     // to 96".
     const uint32_t before = m_oBefore.find(nModifiedCode).m_nData;
     const uint32_t after = m_oAfter.find(nModifiedCode).m_nData;
     for (const char* who : {sGood, sRefusing}) {
-        expect(fmt::format("{} changed from {} to {}: {} was told, and changed it", nModifiedCode, before,
-                           after, who),
-               m_oRecord.has({cpAccepted, who, nModifiedCode, before, after, cpModified}, m_nChanged));
+        expectChange(fmt::format("{} changed from {} to {}: {} was told, and changed it", nModifiedCode,
+                                 before, after, who),
+                     {{cpAccepted, who, nModifiedCode, before, after, cpModified}});
     }
-    expect(fmt::format("{} went: {} was told, and gave it up", nWithdrawnCode, sGood),
-           m_oRecord.has({cpAccepted, sGood, nWithdrawnCode, {}, {}, cpDisabled}, m_nChanged));
-    expect(fmt::format("{} has left the daemon's table", nWithdrawnCode),
-           m_oRecord.has({evRemoved, "", nWithdrawnCode}, m_nChanged));
+    expectChange(fmt::format("{} went: {} was told, and gave it up", nWithdrawnCode, sGood),
+                 {{cpAccepted, sGood, nWithdrawnCode, {}, {}, cpDisabled}});
+    expectChange(fmt::format("{} has left the daemon's table", nWithdrawnCode),
+                 {{evRemoved, "", nWithdrawnCode}});
 }
 
 void CStory::expectTrouble() {
@@ -86,8 +99,8 @@
         expect(fmt::format("every notification that {} got was answered ok", who), answersWell(who));
     }
     expect(fmt::format("{}'s refusal of {} is in the log as a failed reply", sRefusing, nRefusedCode),
-           m_oRecord.has({cpRefused, sRefusing, nRefusedCode}) &&
-               m_oRecord.has({evReplyFailed, sRefusing, nRefusedCode}));
+           hasEach(m_oRecord, 0,
+                   {{cpRefused, sRefusing, nRefusedCode}, {evReplyFailed, sRefusing, nRefusedCode}}));
     // Only one refusal is allowed, so the failed replies counted with an empty name must equal the
     // refusals of nRefusedCode by sRefusing.
     expect(fmt::format("nothing else was refused, and {} answered all the rest ok", sRefusing),
@@ -95,7 +108,7 @@
                answersWell(sRefusing));
     const uint32_t code = oSilentFeature.m_nCode;
     expect(fmt::format("{} was told that its answer is overdue", sSilent),
-           m_oRecord.has({evOverdue, sSilent, code}) && m_oRecord.has({cpOverdue, sSilent, code}));
+           hasEach(m_oRecord, 0, {{evOverdue, sSilent, code}, {cpOverdue, sSilent, code}}));
     // The first send plus three counted resends give four notifications, followed by one give-up.
     expect(fmt::format("{} was sent {} again, three times, and given up after that", sSilent, code),
            m_oRecord.count({evCounted, sSilent, code}) == 3 &&
@@ -131,20 +144,28 @@
     // A held feature is logged as a notification and credited as a reply, so evHeld is taken from
     // both counts. E.g. 5 notifications, 2 held and 5 ok replies give sent 3 and answered 3. The
     // example component shows no messages and is judged by the log alone.
-    const auto count = [&](EEvent kind) { return m_oRecord.count({kind, who}); };
-    const size_t sent = count(evNotified) + count(evModified) + count(evDisabled) - count(evHeld);
-    const size_t answered = count(evReplyOk) + count(evReplyFailed) - count(evHeld);
-    const size_t received = count(cpNotified) + count(cpModified) + count(cpDisabled);
+    const auto count = [&](std::initializer_list<EEvent> kinds) {
+        size_t sum = 0;
+        for (EEvent kind : kinds) {
+            sum += m_oRecord.count({kind, who});
+        }
+        return sum;
+    };
+    const size_t held = count({evHeld});
+    const size_t sent = count({evNotified, evModified, evDisabled}) - held;
+    const size_t answered = count({evReplyOk, evReplyFailed}) - held;
+    const size_t received = count({cpNotified, cpModified, cpDisabled});
     return sent != 0 && answered == sent &&
-           (who == sExample || (received == sent && count(cpAccepted) + count(cpRefused) == sent));
+           (who == sExample || (received == sent && count({cpAccepted, cpRefused}) == sent));
 }
 
 // Asks for a reply to each part of the change, but matches no data as expectChanges does.
 bool CStory::haveChangesArrived() const {
     const uint32_t added = oAddedFeature.m_nCode;
-    return m_oRecord.has({cpAccepted, sGood, added}, m_nChanged) &&
-           m_oRecord.has({evReplyOk, sExample, added}, m_nChanged) &&
-           m_oRecord.has({cpAccepted, sGood, nModifiedCode}, m_nChanged) &&
-           m_oRecord.has({cpAccepted, sRefusing, nModifiedCode}, m_nChanged) &&
-           m_oRecord.has({evRemoved, "", nWithdrawnCode}, m_nChanged);
+    return hasEach(m_oRecord, m_nChanged,
+                   {{cpAccepted, sGood, added},
+                    {evReplyOk, sExample, added},
+                    {cpAccepted, sGood, nModifiedCode},
+                    {cpAccepted, sRefusing, nModifiedCode},
+                    {evRemoved, "", nWithdrawnCode}});
 }
